When a translation of the names dialog needs several lines for its heading or for the first player's label, the text grows downwards into the controls below it. fitNamesDialog makes the label taller but leaves the lower controls where they are, so a tall heading covers the first name box and a tall first label reaches into the second row. The controls below a grown text should move down just far enough to stay clear of it, and the dialog should become taller to match. Layouts whose texts already fit above the next row must stay exactly as they are.

fitNamesDialog starts from the designed layout and grows it for the texts of a language. Sideways it is careful: a label that needs more width than the dialog's edge allows produces a push, and the boxes and the button move right by that amount. Downwards there is no counterpart. The label loop takes the larger of the designed and the needed height, the heading gets the same treatment later, and no control's top ever changes.

The designed coordinates show when that goes wrong. At 15 twips to the pixel, the heading starts at y = 10 and is 15 px tall, while the first name box starts at 40 and its label at 44. A heading may therefore be 30 px tall before it enters the first row. The first label starts at 44 and the second name box at 78, so that label has 34 px. The second box starts at 65 px from the left, and the first label ends at 67, so the two really do share a strip of columns once the label is too tall.

The present end of the function hides this rather than solving it. It looks for the lowest bottom edge among the six controls and makes the client area tall enough for it. That prevents clipping at the bottom of the dialog, but an overlap in the middle leaves the lowest edge unchanged, so the dialog does not even grow. The header promises that nothing comes to overlap what it did not overlap as designed, and tall texts break that promise.

Take a heading that needs 45 px, with the other texts small. Today it runs from 10 to 55 and covers the top 15 px of the first name box, while the client height stays at 113. With the rows moving, the shift is 55 - 40 = 15. The first box then starts at 55, its label at 59, the second box at 93, the second label at 97 and the button at 100. The button ends at 122, and with the gap of 6 below it the client height becomes 128.

The second case is a first label that needs 40 px under a heading of designed height. Today it ends at 84, which is past the second box's top at 78 and the second label's top at 82. The shift has to be 6, measured from the higher of those two tops. The second box then starts at 84, its label at 88 and the button at 91, and the client height goes from 113 to 119. The first row stays where it is, because nothing above it has grown.

The reach of the two shifts matters. The heading has to move both rows and the button, and the comparison of the first label with the second row then comes out as it would without that move, because both have already moved by the same amount. With the 45 px heading and the 40 px label together, the shifts are 15 and then 6, so the second row moves by 21 and the client height is 134. Computing one maximum for all controls would either leave an overlap or move the first row without need.

I want the heights handled in one place, because each step depends on the one before it. A helper called fitHeights sets the three label heights, moves the rows and then settles the client height. The label loop in fitNamesDialog then deals only with widths, so its std::tuple becomes a std::pair and the include changes from tuple to utility. No width depends on a height here, so running fitHeights last is safe, and the sideways results remain the same.

One tempting alternative is to keep some extra space, such as textGap, between a grown text and the next row. I decide against it, because it would move rows for texts that fit today. A heading of 28 px ends at 38 and does not overlap the box at 40, yet a 3 px margin would shift everything. Moving by exactly the overlap changes only layouts that are already broken, and it grows by one pixel at a time, without a jump. At the limit the text touches the next row but does not cover it.

The button belongs to the second row, although it is not a name control. As designed it starts 7 px below the second box's top, and leaving it behind would break that alignment. Once the rows have moved, neither the heading nor the first label can be the lowest control, so the search for the lowest edge needs only the second label, the second box and the button. A tall second label still has nothing below it and only makes the dialog taller, as it does now.

Callers should need no adjustment. The signature and the structs stay the same, and player_names_dialog.cpp takes the fitted layout, mirrored where the language reads right to left. Mirroring a box through placedFor changes its left edge and keeps its top, so the lower rows carry over. The dialog probably applies the rectangles and the client size as it gets them, which is still worth checking when a tall text is tried out.

The tests already compare fitNamesDialog with an expected layout per data row, so the new cases fit there. I would pin down the 45 px heading, the 40 px first label and both together, using the figures above. The limits deserve rows of their own: a heading of 30 px and a first label of 34 px must move nothing, while 31 px and 35 px must each move the controls below by a single pixel. A tall second label should leave each control's top as designed.

@@ -4,7 +4,7 @@
 #include "ui/twips.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace velarine {
 
@@ -18,6 +18,40 @@
 constexpr int gap = 6;     // between a grown button and a name box, and below the lowest control
 constexpr int textGap = 3; // at least between a label's text and its name box
 
+// How far a row, its label and its name box, has to move down to begin where
+// the text above it ends: not at all while it begins there or lower.
+int overlapWithRow(const QRect &above, const QRect &label, const QRect &box)
+{
+    return std::max(0, above.bottom() + 1 - std::min(label.top(), box.top()));
+}
+
+// Makes the labels as tall as their texts, never smaller than they are, moves
+// what stands below a grown one down as far as it would be covered, and makes
+// the dialog tall enough for the result. Nothing moves sideways.
+void fitHeights(NamesDialogLayout &layout, const NamesDialogTexts &texts)
+{
+    for (const auto &[label, height] : {std::pair{&layout.heading, texts.heading.height()},
+                                        {&layout.firstLabel, texts.firstLabel.height()},
+                                        {&layout.secondLabel, texts.secondLabel.height()}})
+        label->setHeight(std::max(label->height(), height));
+
+    // The heading moves both rows, so that the first label meets the second
+    // row as far away as designed; the button goes with the second row.
+    const int belowHeading = overlapWithRow(layout.heading, layout.firstLabel, layout.firstBox);
+    for (QRect *control :
+         {&layout.firstLabel, &layout.firstBox, &layout.secondLabel, &layout.secondBox, &layout.okButton})
+        control->translate(0, belowHeading);
+    const int belowFirstLabel = overlapWithRow(layout.firstLabel, layout.secondLabel, layout.secondBox);
+    for (QRect *control : {&layout.secondLabel, &layout.secondBox, &layout.okButton})
+        control->translate(0, belowFirstLabel);
+
+    // The heading and the first row now end above the second one.
+    int lowest = 0;
+    for (const QRect &control : {layout.secondLabel, layout.secondBox, layout.okButton})
+        lowest = std::max(lowest, control.bottom() + 1);
+    layout.client.setHeight(std::max(layout.client.height(), lowest + gap));
+}
+
 } // namespace
 
 NamesDialogLayout designedNamesDialog()
@@ -25,8 +59,10 @@
     return {
         .client = QSize(toPixels(4485), toPixels(1695)),
         .heading = pixels(45, 150, 4365, 225),
+        // the first row, which a tall heading moves down
         .firstLabel = pixels(315, 660, 690, 270),
         .firstBox = pixels(990, 600, 2010, 315),
+        // the second row with the button, which a tall first label moves down as well
         .secondLabel = pixels(315, 1230, 675, 270),
         .secondBox = pixels(975, 1170, 2010, 300),
         .okButton = pixels(3585, 1275, 795, 330),
@@ -35,6 +71,7 @@
 
 NamesDialogLayout fitNamesDialog(const NamesDialogTexts &texts)
 {
+    // The widths come first, as none of them depends on a height.
     NamesDialogLayout fitted = designedNamesDialog();
     const int edge = fitted.heading.left(); // the dialog's margin at the left, as the heading keeps it
 
@@ -49,11 +86,10 @@
     int push = 0;
     for (const auto &[label, width] : {std::pair{&fitted.firstLabel, firstWidth}, {&fitted.secondLabel, secondWidth}})
         push = std::max(push, width - (label->right() + 1 - edge));
-    for (const auto &[label, width, height] : {std::tuple{&fitted.firstLabel, firstWidth, texts.firstLabel.height()},
-                                               {&fitted.secondLabel, secondWidth, texts.secondLabel.height()}}) {
+    for (const auto &[label, width] : {std::pair{&fitted.firstLabel, firstWidth}, {&fitted.secondLabel, secondWidth}}) {
         const int right = label->right() + 1 + push;
         const int grown = std::max(label->width(), width);
-        *label = QRect(right - grown, label->top(), grown, std::max(label->height(), height));
+        *label = QRect(right - grown, label->top(), grown, label->height());
     }
     fitted.firstBox.translate(push, 0);
     fitted.secondBox.translate(push, 0);
@@ -72,13 +108,9 @@
     const int width = std::max({designed.client.width() + push, fitted.okButton.right() + 1 + okMargin,
                                 texts.heading.width() + headingMargins});
     fitted.heading.setWidth(width - headingMargins);
-    fitted.heading.setHeight(std::max(fitted.heading.height(), texts.heading.height()));
+    fitted.client.setWidth(width);
 
-    int lowest = 0;
-    for (const QRect &control :
-         {fitted.heading, fitted.firstLabel, fitted.firstBox, fitted.secondLabel, fitted.secondBox, fitted.okButton})
-        lowest = std::max(lowest, control.bottom() + 1);
-    fitted.client = QSize(width, std::max(designed.client.height(), lowest + gap));
+    fitHeights(fitted, texts);
     return fitted;
 }
 
